After the opaque stage, RenderMainView binds the scene framebuffer even when no later stage draws into it, or when the half-resolution stage releases it again at once. With multisampling, a frame that only lends a reflection history also resolves the scene colour twice, although nothing draws between the two resolves. This is wasted GPU work in the simplest frames. The main view should bind the scene targets after the opaque stage only for a stage that draws into them or expects them bound, and such a frame should resolve its colour once. The rendered image must stay the same.

RenderMainView draws the opaque instances, unbinds the framebuffer and then goes through a chain of optional stages: the history copy, transparency, the half-resolution layers, the volumetric lights and the debug lines. Each stage has its own condition, written where the stage starts. Target handling does not follow those conditions. After the history copy, BindWithViewport runs on SceneFramebuffer whatever comes next, and the function ends with an unconditional UnbindFramebuffer.

That unconditional bind pays off when transparent instances exist, because they draw into it immediately. It is also what RenderVolumetricLights finds bound when it is the first stage to run. In the other cases it buys nothing. With only half-resolution instances, the next thing that happens is an UnbindFramebuffer inside the half-resolution block. With no later stage at all, the closing UnbindFramebuffer undoes it. Binding a framebuffer transitions its attachments, so each useless pair probably costs barriers on the scene colour and depth.

The second waste is in Render. After RenderMainView returns, it calls ResolveColor for every multisampled frame. RenderMainView has already resolved once if there are transparent or half-resolution instances, a volumetric light or a history. When one of the drawing stages ran, the second resolve is necessary, since the multisampled colour has changed. When the only reason was the history, it is not: CopyHistory takes the resolved copy as its source and leaves the scene colour alone, so the second resolve repeats the first on identical input.

Take a multisampled frame with a history, no transparent or half-resolution instances, no volumetric light and debugFlag 0. Today the resolve condition is true because of ssrHistory, so ResolveColor runs, CopyHistory runs, the scene framebuffer is bound and unbound without a draw, and Render calls ResolveColor again. That makes two resolves and one empty bind. The wanted result is one resolve, one history copy and no bind after the opaque stage.

The common cause is that no place in the code knows which stages will run. Render cannot tell whether anything drew after the first resolve, and RenderMainView does not ask before it binds. I therefore want the set of stages worked out once, as a small plan with a flag per stage, and derive the two questions that matter from it: does anything read the colour the opaque stage left, and does anything draw into the scene colour afterwards. The first resolve is still the finished colour exactly when the first answer is yes and the second is no.

RenderMainView returns void and is declared in the class, so I do not want to change its signature to report what it did. A new member flag set by ResolveColor would have the same problem, and every draw would then have to clear it. A plan computed by a function local to this source file avoids both. Render and RenderMainView call it with the same inputs, and the instance lists it reads are public members that are filled before Render starts, so both get the same answer.

The order of calls matters for the debug lines. RenderDebugLines empties the queued list once it has drawn it, so a plan made after RenderMainView would believe that no lines were drawn and would skip a resolve that is needed. Render must therefore make its plan before it calls RenderMainView. I count the debug stage only when the flag is set and lines are actually queued. An empty list draws nothing, so it should neither cause a bind nor force a second resolve.

Inside RenderMainView, the existing resolve condition becomes the plan's reading question, with the same four terms as now. After the history copy, the function returns if nothing draws later. The opaque stage has already unbound the framebuffer at that point, and the early return sits outside any bind, so the caller still gets the context without the scene targets bound, provided that ResolveColor cleans up after itself, which it probably does because Render also calls it last in a frame.

The bind then moves into the stages. Transparency binds the scene framebuffer itself. The half-resolution stage calls UnbindFramebuffer first only if transparency ran, since nothing else can have left the scene targets bound there. Its compose step already binds the scene framebuffer and leaves it bound. The debug stage already binds for itself, and I keep that, because I cannot assume which targets or viewport the volumetric stage leaves behind.

The volumetric stage needs more care. RenderVolumetricLights is always entered with the scene framebuffer bound today, either from the shared bind or from the compose step. I do not want to rely on it tolerating anything else, so the bind is made just before the call when neither transparency nor the half-resolution stage ran. When one of them did, the framebuffer is bound already and another bind would only add back what I am removing. Asking the context for its current framebuffer would also work, but the plan gives the same answer without depending on how the context tracks it.

The half-resolution block also changes ViewportWidth and ViewportHeight on the shared view and puts them back at its end. That is the same kind of dependence between stages, since the volumetric lights get a correct view only because an earlier block tidied up. A copy of the view for the half-resolution draw, with the half target's size, removes the restore. The copy is taken after TextureSlotRequests is set to 1, so it carries the same request as the shared view, and the volumetric stage receives the full-size view as before.

As a second example, take a frame with three half-resolution instances and nothing else after the opaque stage, without multisampling. Today the scene framebuffer is bound, released with no draw, the half targets are cleared and drawn, and the scene framebuffer is bound again for the compose. Afterwards the plan has only the half-resolution flag set, so the first bind and its unbind disappear, while the clears, the depth downsample, the layers, the blur and the compose follow in the same order. The final UnbindFramebuffer then releases the compose's bind.

Some cases must not lose their last resolve. A multisampled frame with no history and no later stage never resolves in RenderMainView, so the reading question is false and Render still resolves once. A frame with a history and queued debug lines under the debug flag resolves for the history, then draws lines into the scene colour, so the drawing question is true and Render resolves again. The same holds for any frame with transparent or half-resolution instances or a volumetric light.

A test should pin these combinations on a multisampled renderer: history only, debug lines only, history with debug lines, and nothing at all, comparing the output with what the current code produces. The history-only frame should also check that the resolved output equals the history's contents, since both now come from the same resolve. A frame with a volumetric light and no other later stage is worth covering too, because its bind is now conditional. Without multisampling, neither resolve runs, and only the binds change.

@@ -35,6 +35,42 @@
     block.CameraProjectionMatrixInverse = view.CameraProjectionMatrixInverse;
     return block;
 }
+
+// Which stages follow the opaque one in a frame's main view, known before any of them is
+// recorded. Render and RenderMainView make it from the same lists, so they agree on what reads
+// the scene colour and what still draws into it.
+struct FMainViewPlan
+{
+    bool History = false;
+    bool Transparency = false;
+    bool HalfResolution = false;
+    bool Volumetric = false;
+    bool DebugLines = false;
+
+    // A stage takes the colour that the opaque stage left; with multisampling it needs the
+    // resolved copy.
+    bool ReadsOpaqueColor() const { return History || Transparency || HalfResolution || Volumetric; }
+
+    // A stage draws into the scene colour after that copy is made. The history only reads it.
+    bool DrawsAfterOpaque() const { return Transparency || HalfResolution || Volumetric || DebugLines; }
+
+    // The copy resolved for the readers is still the finished scene colour when the main view
+    // ends, so that the frame need not resolve again.
+    bool LeavesColorResolved() const { return ReadsOpaqueColor() && !DrawsAfterOpaque(); }
+};
+
+// To be made before the main view is drawn: drawing the debug lines empties their list.
+FMainViewPlan PlanMainView(const FSceneRenderer& scene, bool volumetric, bool history, bool debug)
+{
+    FMainViewPlan plan;
+    plan.History = history;
+    plan.Transparency = !scene.TransparentInstances.empty();
+    plan.HalfResolution = !scene.HalfResolutionInstances.empty();
+    plan.Volumetric = volumetric;
+    // The debug flag without queued lines draws nothing.
+    plan.DebugLines = debug && scene.HasDebugGeometry();
+    return plan;
+}
 } // namespace
 
 void FSceneRenderer::RecordZPrePass()
@@ -110,10 +146,13 @@
         context->ExecuteContext(SlaveContext.Get());
     }
     UpdateViewInputs();
+    // Planned first: the main view empties the list of debug lines.
+    const FMainViewPlan plan = PlanMainView(*this, volumetric, bool(ssrHistory), debugFlag != 0);
     RenderMainView(volumetric, ssrHistory, ssrSettings, debugFlag != 0);
     // The pool keeps the atlas for the next frame.
     ShadowAtlas.Reset();
-    if (IsMultisampled())
+    // The main view's own resolve serves the frame when nothing was drawn after it.
+    if (IsMultisampled() && !plan.LeavesColorResolved())
         ResolveColor(context);
 }
 
@@ -126,6 +165,7 @@
     FSceneRenderView view = MakeCameraRenderView(Camera, float(SceneFramebuffer->GetWidth()), float(SceneFramebuffer->GetHeight()));
     view.TotalNumberOfLights = int32_t(VisibleLights.size());
     const bool multisampled = IsMultisampled();
+    const FMainViewPlan plan = PlanMainView(*this, volumetric, bool(ssrHistory), debug);
 
     DrawMeshInstances(context, ssrHistory, ssrSettings, OpaqueInstances, view, MainViewTechnique(), true, true, multisampled, false);
     context->UnbindFramebuffer();
@@ -134,24 +174,31 @@
     // scene, so its later reader (the debug lines) resolves it again.
     DepthResolved = false;
 
-    if (multisampled && (!TransparentInstances.empty() || !HalfResolutionInstances.empty() || volumetric || ssrHistory))
+    if (multisampled && plan.ReadsOpaqueColor())
         ResolveColor(context);
     if (ssrHistory)
         ssrHistory->CopyHistory(context, MakeSSRView(view), multisampled ? ColorBufferCopy.Get() : static_cast<FRHITexture2D*>(ColorBuffer.Get()));
 
+    // The opaque stage released the scene targets; they stay so when no later stage draws.
+    if (!plan.DrawsAfterOpaque())
+        return;
+
     // Later stages see no history, default reflection settings, and may ask for the colour.
+    // Each binds the scene targets itself unless the stage before it left them bound.
     const FSSRSettings defaultSettings;
     view.TextureSlotRequests = 1;
-    BindWithViewport(context, SceneFramebuffer.Get());
-    if (!TransparentInstances.empty())
+    if (plan.Transparency)
     {
         FRHIGPUEventScope event(context, L"RenderTransparency");
+        BindWithViewport(context, SceneFramebuffer.Get());
         DrawMeshInstances(context, nullptr, defaultSettings, TransparentInstances, view, MainViewTechnique(), true, true, multisampled, false);
     }
-    if (!HalfResolutionInstances.empty())
+    if (plan.HalfResolution)
     {
         FRHIGPUEventScope event(context, L"RenderHalfResolution");
-        context->UnbindFramebuffer();
+        // Only the transparent stage can have left the scene targets bound here.
+        if (plan.Transparency)
+            context->UnbindFramebuffer();
         // No colour, transmittance 1: the layers keep what they leave of the scene, which a
         // half float holds finely where little of it shows (see HalfResolutionEffect.cmake).
         const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -159,11 +206,12 @@
         HalfSceneFramebuffer->ClearColor(context, 0, clear);
         BindWithViewport(context, HalfSceneFramebuffer.Get());
         DrawScreenQuad(context, DepthDownsampleRenderstate.Get(), DepthDownsampleProgram.Get());
-        const float fullWidth = view.ViewportWidth, fullHeight = view.ViewportHeight;
-        view.ViewportWidth = float(HalfSceneFramebuffer->GetWidth());
-        view.ViewportHeight = float(HalfSceneFramebuffer->GetHeight());
+        // The layers' own view: the stages after this one keep the full-size viewport.
+        FSceneRenderView halfView = view;
+        halfView.ViewportWidth = float(HalfSceneFramebuffer->GetWidth());
+        halfView.ViewportHeight = float(HalfSceneFramebuffer->GetHeight());
         // The half-resolution target has one sample per pixel whatever the scene's count.
-        DrawMeshInstances(context, nullptr, defaultSettings, HalfResolutionInstances, view, MainViewTechnique(), true, true, false, false);
+        DrawMeshInstances(context, nullptr, defaultSettings, HalfResolutionInstances, halfView, MainViewTechnique(), true, true, false, false);
         context->UnbindFramebuffer();
         BilateralBlur(context);
         {
@@ -171,12 +219,16 @@
             BindWithViewport(context, SceneFramebuffer.Get());
             DrawScreenQuad(context, ComposeVolumetricsRenderstate.Get(), ComposeProgram.Get());
         }
-        view.ViewportWidth = fullWidth;
-        view.ViewportHeight = fullHeight;
-    }
-    if (volumetric)
-        RenderVolumetricLights(context, view, !HalfResolutionInstances.empty());
-    if (debug)
+    }
+    if (plan.Volumetric)
+    {
+        // The volumetric lights start with the scene targets bound: the transparent stage and
+        // the half-resolution compose leave them so.
+        if (!plan.Transparency && !plan.HalfResolution)
+            BindWithViewport(context, SceneFramebuffer.Get());
+        RenderVolumetricLights(context, view, plan.HalfResolution);
+    }
+    if (plan.DebugLines)
     {
         // Into the scene targets, depth-tested against the bound depth buffer.
         BindWithViewport(context, SceneFramebuffer.Get());
